Unicode cmap subtables in format 2 or format 8 are accepted today, but they map nothing, so a font that relies on one loses those characters on import. Both formats should yield glyphs. Format 2 should cover its one-byte and two-byte codes, and format 8 should treat its group codes as plain code points, as format 12 does. Such a subtable should then take its normal place in table order and decide the code points it maps, even ahead of a later subtable. Truncated or inconsistent data must never cause a read outside the table. Results for the other formats must stay as they are.

The `CmapSubtable` constructor decides how many ranges a subtable has, and its `default` branch leaves `range_count_` alone for formats 2, 8 and 14, with a comment saying that they map nothing here. The count starts at 0 in the class, so such a subtable has no ranges at all. Meanwhile `is_used_subtable` returns true for platform 0 whatever the format is, and for platform 3 with encoding 1 as well. A format 2 or 8 subtable is therefore accepted as a Unicode map and then contributes nothing.

For the import this is a silent loss. `map_range` asks each cursor for its range and moves on when there is none, so a font whose only Unicode subtable uses one of these formats probably comes in with no characters and no failure to explain it. Format 14 is different: it describes variation sequences rather than a plain mapping from code point to glyph, so it stays in the `default` branch.

Format 8 is the easy half. Its groups have the same 12 bytes as those of format 12: first code, last code and start glyph. The only difference is that an 8192-byte bit array sits between the header and the group count. The count is thus at byte 8204 and the first group at byte 8208, where format 12 has them at 12 and 16. A small `groups_offset` function captures that, and the constructor, `range()` and the format 12 branch of `glyph()` can then serve both formats.

The bit array itself tells a reader of mixed 16-bit and 32-bit text how many units a code takes. We always look up a whole code point, so I do not need it. I take the group codes as they stand, just as format 12 does. A group that held packed surrogate pairs would start far above 0x10FFFF, and it would simply never match a real code point. I prefer that to guessing at a conversion.

As an example, take a format 8 subtable of 8232 bytes that declares 5 groups, the first being 0x41 to 0x5A with start glyph 3. Today the constructor reaches `default` and there are no ranges. With the change, the count becomes the smaller of 5 and (8232 - 8208) / 12, which is 2. Code point 0x43 then lies 2 past the first code of group 0, so its glyph is 3 + 2 = 5.

Format 2 needs its own lookup. It has 256 two-byte keys from byte 6, followed by eight-byte subheaders from byte 518. A key is the byte offset of a subheader from the first one. Key 0 marks a byte that is a complete one-byte code, and it leads to subheader 0. Any other key marks the high byte of a two-byte code. Each subheader gives a first low byte, a count, a delta and a range offset into the glyph array.

So the lookup picks the key by the low byte when the high byte of `c` is 0, and by the high byte otherwise. The key has to agree with that choice. If 0x81 has a nonzero key, it is only a lead byte, and U+0081 has no mapping. If 0x20 has key 0, it stands alone, and no code from 0x2000 to 0x20FF is mapped. One comparison, `(key == 0) != (high == 0)`, rejects both mismatches.

For a concrete case, let the key of 0x81 be 8, which puts the subheader at byte 526. Say it has first code 0x40, count 3, delta 5 and range offset 2. Its range offset slot is at byte 532, so the glyph array starts at 534. For 0x8141 the low byte is 1 past the first code, so the glyph is read at byte 536. A stored 7 gives 7 + 5 = 12. Today the same subtable gives nothing, because it has no ranges.

The shape of the ranges needs a choice. I could give one range for each high byte, or the exact span of each subheader. Exact spans would be empty for unused high bytes, and the cursor's contract says that a range not above the previous one ends the walk. A single range from 0 to 0xFFFF avoids this, with `glyph()` returning nothing where the subtable has no mapping. Format 0 already works that way with its range from 0 to 255. The cost is that `map_range` visits these code points one by one instead of jumping gaps, which stays within its bound by range length.

The difference between nothing and glyph 0 matters, because `map_range` lets 0 settle a code point while nothing passes it on to the next subtable. For format 2, a key mismatch or a low byte outside the subheader's span means no mapping. A 0 stored in the glyph array means an explicit missing glyph. That is how the format 4 branch already treats a stored 0, including not adding the delta to it.

Since that last step is identical, I move it out of the format 4 branch into `stored_glyph`, which both formats call with a position and a delta. For format 4 the position expression stays the same, an unreadable position still gives nothing, a stored 0 still gives 0, and any other value still gets the delta modulo 65536. Copying those lines into the format 2 lookup would let the two versions of one rule drift apart.

Bounds need care, because fonts can be cut short. The constructor gives format 2 its range only when at least 526 bytes exist, which is the key array plus subheader 0, so the key read cannot fail. A key can still point beyond the data, so I read the range offset first, as it is the last field of a subheader. If it is readable, the three fields before it are too. A range offset of 0 would point at its own slot rather than at a glyph array, so I treat it as no mapping. For format 8, fewer than 8208 bytes give no ranges, and the subtraction cannot wrap.

Callers will notice one thing beyond new characters. When a format 2 or 8 subtable comes before another one in the font, it now decides the code points it maps, including those it sends to glyph 0. That follows the rule in the header that the first subtable mapping a code point decides. The filter for platform 3 with encoding 10 still admits only formats 12 and 13.

Tests should pin the two examples above, a lone lead byte such as U+0081, and a two-byte code whose high byte has key 0. They should also cover a stored 0 with a nonzero delta, which must give 0 in formats 2 and 4 alike. For sizes, 525 and 526 bytes for format 2 and 8207 bytes for format 8 are the useful limits, along with a key that points past the end. A format 12 case with more declared groups than present guards the shared count.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t format4_arrays = 16;  // offset of startCode[] less 2 x segCount
 constexpr std::size_t group_size = 12;
+constexpr std::size_t format2_keys = 6;          // offset of the 256 subheader keys
+constexpr std::size_t format2_subheaders = 518;  // offset of subheader 0, right after the keys
+
+// Offset of the first group in formats 8, 12 and 13. The 32-bit group count stands right before
+// it. Format 8 has 8192 bytes of is32 bits ahead of the count; they only tell how to split text
+// into codes, so looking up a whole code point does not need them.
+constexpr std::size_t groups_offset(std::uint16_t format) {
+    return format == 8 ? 16 + 8192 : 16;
+}
 
 // Platform 0 (Unicode) in any encoding, Windows Unicode BMP, and Windows
 // Unicode full repertoire in its 32-bit formats.
@@ -23,6 +32,40 @@
     if (platform == 0) return true;
     if (platform != 3) return false;
     return encoding == 1 || (encoding == 10 && (format == 12 || format == 13));
+}
+
+// The glyph array entry at that offset with the delta added, as formats 2 and 4 store glyphs;
+// nothing when the entry lies outside the data.
+std::optional<std::uint32_t> stored_glyph(ByteSpan data, std::size_t offset, std::uint16_t delta) {
+    auto glyph = read_u16(data, offset);
+    if (!glyph) return std::nullopt;
+    // The delta is not applied to a stored 0, which would otherwise turn a missing glyph
+    // into a real one.
+    return *glyph == 0 ? 0 : static_cast<std::uint16_t>(*glyph + delta);
+}
+
+// Format 2 mixes one-byte and two-byte codes. c must be at most 0xFFFF, and the data must hold
+// the keys.
+std::optional<std::uint32_t> format2_glyph(ByteSpan data, std::uint32_t c) {
+    const std::uint32_t high = c >> 8;
+    const std::uint32_t low = c & 0xFF;
+    // A key is the byte offset of a subheader from subheader 0. Key 0 marks a byte that is a
+    // whole code by itself, any other key the high byte of a two-byte code.
+    const std::uint16_t key = *read_u16(data, format2_keys + 2 * std::size_t{high == 0 ? low : high});
+    if ((key == 0) != (high == 0)) return std::nullopt;
+
+    // The range offset is the last field of the subheader, so the other three can be read
+    // unchecked once it is known to be there. Like in format 4 it counts from its own slot, and
+    // 0 would point at the slot itself.
+    const std::size_t subheader = format2_subheaders + key;
+    const std::size_t range_offset_at = subheader + 6;
+    auto range_offset = read_u16(data, range_offset_at);
+    if (!range_offset || *range_offset == 0) return std::nullopt;
+    const std::uint32_t first = *read_u16(data, subheader);
+    const std::uint32_t count = *read_u16(data, subheader + 2);
+    const std::uint16_t delta = *read_u16(data, subheader + 4);
+    if (low < first || low - first >= count) return std::nullopt;
+    return stored_glyph(data, range_offset_at + *range_offset + 2 * std::size_t{low - first}, delta);
 }
 
 }  // namespace
@@ -47,6 +90,11 @@
         case 0:
             range_count_ = data.size() >= 6 + 256 ? 1 : 0;
             break;
+        case 2:
+            // The keys and the 8 bytes of subheader 0 must be there; glyph() checks what lies
+            // beyond them.
+            range_count_ = data.size() >= format2_subheaders + 8 ? 1 : 0;
+            break;
         case 4: {
             const std::size_t segments = read_u16(data, 6).value_or(0) / 2;
             // Four arrays of 2 bytes per segment must fit whole: 2 segments need 16 + 8 * 2 = 32
@@ -61,15 +109,18 @@
         case 10:
             range_count_ = read_u32(data, 16).value_or(0) > 0 ? 1 : 0;
             break;
+        case 8:
         case 12:
-        case 13:
+        case 13: {
+            const std::size_t groups = groups_offset(format);
             // The size test keeps the subtraction from wrapping. A declared count is cut to the
-            // groups present: 40 bytes hold (40 - 16) / 12 = 2.
-            if (data.size() >= 16)
-                range_count_ = std::min<std::size_t>(*read_u32(data, 12), (data.size() - 16) / group_size);
-            break;
+            // groups present: 40 bytes of format 12 hold (40 - 16) / 12 = 2.
+            if (data.size() >= groups)
+                range_count_ = std::min<std::size_t>(*read_u32(data, groups - 4), (data.size() - groups) / group_size);
+            break;
+        }
         default:
-            break;  // formats 2, 8 and 14 map nothing here
+            break;  // format 14 maps nothing here
     }
 }
 
@@ -77,6 +128,10 @@
     switch (format_) {
         case 0:
             return {0, 255};
+        case 2:
+            // One range for all codes, since a range per high byte could be empty and an empty
+            // range ends a cursor's walk.
+            return {0, 0xFFFF};
         case 4: {
             const std::size_t segments = range_count_;
             return {*read_u16(data_, format4_arrays + 2 * segments + 2 * index), *read_u16(data_, 14 + 2 * index)};
@@ -93,7 +148,7 @@
             return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
         }
         default: {
-            const std::size_t group = 16 + index * group_size;
+            const std::size_t group = groups_offset(format_) + index * group_size;
             return {*read_u32(data_, group), *read_u32(data_, group + 4)};
         }
     }
@@ -124,6 +179,8 @@
             if (glyph == 0) return std::nullopt;  // format 0 has no other way to say "unmapped"
             return glyph;
         }
+        case 2:
+            return format2_glyph(data_, c);
         case 4: {
             const std::size_t segments = range_count_;
             const std::uint16_t delta = *read_u16(data_, format4_arrays + 4 * segments + 2 * index);
@@ -135,11 +192,7 @@
             // The range offset counts from its own slot in the table. With the slot at byte 28,
             // range offset 4 and the second code point of the range, the glyph is read at 28 + 4 +
             // 2 = 34.
-            auto glyph = read_u16(data_, range_offset_at + range_offset + 2 * std::size_t{offset});
-            if (!glyph) return std::nullopt;
-            // The delta is not applied to a stored 0, which would otherwise turn a missing glyph
-            // into a real one.
-            return *glyph == 0 ? 0 : static_cast<std::uint16_t>(*glyph + delta);
+            return stored_glyph(data_, range_offset_at + range_offset + 2 * std::size_t{offset}, delta);
         }
         case 6: {
             auto glyph = read_u16(data_, 10 + 2 * std::size_t{offset});
@@ -151,10 +204,12 @@
             if (!glyph) return std::nullopt;
             return *glyph;
         }
+        case 8:
         case 12: {
+            const std::size_t group = groups_offset(format_) + index * group_size;
             // Saturates, so that a large start glyph cannot wrap round to a small, valid-looking
             // index.
-            const std::uint64_t glyph = std::uint64_t{*read_u32(data_, 16 + index * group_size + 8)} + offset;
+            const std::uint64_t glyph = std::uint64_t{*read_u32(data_, group + 8)} + offset;
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(glyph, UINT32_MAX));
         }
         default:
